The icon tests pass for readers that are plainly wrong. For an image read from a file they check the width, whether PNG bytes are present, and for one 16-pixel icon the buffer size and the first pixel's blue and alpha. A wrong height, swapped green and red, colours that are not premultiplied, upside-down rows or altered PNG bytes all go unnoticed. Handles made from pixels are checked for width alone. The tests should pin these properties down, including for the entry that serves when the nearest is damaged, without changing the icon code.

The weakness is in what the assertions look at. In the loop over sizes, each image is compared by `width`, and then `!image.png.empty()` is compared with `c.png`. A reader that returns the right width with the wrong height passes, and so does one that returns truncated or shifted PNG bytes, because any non-empty vector satisfies the check. Nothing in the loop looks at `premultiplied_bgra` either, although `IconImage` promises that exactly one of the two buffers is filled.

Height deserves its own check because icon bitmaps store it oddly. The bitmap header holds twice the side, since the AND mask is counted as well, so a reader that forgets to halve it reports 32 for the 16-pixel entry. The present loop accepts that for size 16, because it only sees width 16. All the entries are square, so comparing `height` with `c.width` needs no extra column in the table. For the buffers, I expect `width * width * 4` bytes of pixels for a bitmap and none for a PNG, and the PNG bytes must equal `kFakePng` exactly, or be empty for a bitmap.

The pixel checks on `small` read only indices 0 and 3, which are blue and alpha. The builder's colour there is 10, 20, 30 with alpha 255. If a reader swaps green and red, the first pixel becomes 10, 30, 20, 255, and both present checks still pass. Comparing all four bytes with 10, 20, 30, 255 rejects it. A small helper that returns the pixel at a column and row keeps these comparisons short, and it uses `at`, so a buffer that is too small makes the test fail instead of reading past its end.

Alpha 255 has a second drawback, which the present comment itself states: premultiplication leaves the colour unchanged. A reader that skips the multiplication therefore gives the same first pixel as a correct one. I need a translucent entry, and the alpha has to be chosen with care, because I don't want the test to dictate whether the reader rounds or truncates. Alpha 51 is exactly a fifth of 255, so 50, 100 and 200 become 10, 20 and 40 with no remainder. A reader without premultiplication returns 50, 100, 200, 51 and fails.

Row order can't be seen in an icon of a single colour, because it looks the same upside down. The builder writes its bitmaps bottom-up, while `IconImage` holds its rows top first. Extending the builder to take several colours would work, but it would change a shared helper for the sake of one byte. It is simpler to overwrite the first pixel byte in the built file. That byte sits at offset 62, after the 6-byte file header, the 16-byte directory entry and the 40-byte bitmap header.

With that blue byte set to 100, a correct reader puts 20, 20, 40, 51 at column 0 of row 15, and the top left pixel stays 10, 20, 40, 51. A reader that forgets to flip the rows has these two pixels the other way round. Checking both ends shows that the marked pixel moved to the bottom row and was not merely copied somewhere extra.

The fallback case has the same gap. After the broken 256 entry, only `width` is compared with 16, so a reader could report the smaller entry's width and still hand back wrong pixels or leave PNG bytes behind. I check that the height is 16, that the first pixel is 1, 2, 3, 255 as the builder wrote it, and that `png` is empty. The refusal cases that follow already state their outcome completely, so I leave them as they are.

For handles, the present icon is 2 by 2 with every byte equal to 9, and only the width is read back. A square icon hides swapped dimensions, and equal bytes hide any reordering. An icon 2 wide and 1 high, with the bytes 1 to 8, exposes both: swapping the dimensions gives width 1, which the existing width check then rejects. I also compare the height and the complete buffer. The bytes ascend, so no colour exceeds its pixel's alpha and the pixels remain valid premultiplied data.

These expectations follow from the declared contract of `IconImage` and from exact arithmetic, so they should hold for the icon code as it stands. The existing refusal of 15 bytes for a 2 by 2 icon stays, as do the choices of entry by size. No production behaviour changes, and the helper stays local to the tests.

@@ -19,6 +19,13 @@
 // end. It covers the signature and the header up to the height.
 const std::string kFakePng = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\0\0\0\x01\0", 24) + "rest";
 
+// The bytes B, G, R, A of the pixel at column `x` of row `y`, counted from the top left.
+std::vector<uint8_t> PixelAt(const IconImage& image, size_t x, size_t y) {
+  const std::vector<uint8_t>& bytes = image.premultiplied_bgra;
+  const size_t start = (y * image.width + x) * 4;
+  return {bytes.at(start), bytes.at(start + 1), bytes.at(start + 2), bytes.at(start + 3)};
+}
+
 TEST(IconTest, TheNearestEntryIsRead) {
   const std::string file = testing_support::IconFileBuilder()
                                .AddBitmapEntry(16, 10, 20, 30, 255)
@@ -36,15 +43,35 @@
     IconImage image;
     ASSERT_TRUE(ReadIconFile(file, c.size, &image)) << c.size;
     EXPECT_EQ(image.width, c.width) << c.size;
+    // Every entry is square. A bitmap's stored height also counts the AND mask, the image's does not.
+    EXPECT_EQ(image.height, c.width) << c.size;
     EXPECT_EQ(!image.png.empty(), c.png) << c.size;
+    // Exactly one of the two buffers is filled, and PNG bytes come back as they were stored.
+    EXPECT_EQ(image.premultiplied_bgra.size(), c.png ? size_t{0} : size_t{c.width} * c.width * 4) << c.size;
+    EXPECT_EQ(std::string(image.png.begin(), image.png.end()), c.png ? kFakePng : std::string()) << c.size;
   }
   IconImage small;
   ASSERT_TRUE(ReadIconFile(file, 16, &small));
   EXPECT_EQ(small.premultiplied_bgra.size(), 16u * 16 * 4);
-  // Alpha 255 leaves the colour unchanged by premultiplication, so the builder's 10 comes back as
-  // it was.
-  EXPECT_EQ(small.premultiplied_bgra[0], 10);
-  EXPECT_EQ(small.premultiplied_bgra[3], 255);
+  // Alpha 255 leaves the colour unchanged by premultiplication, so the builder's colour comes back
+  // as it was.
+  EXPECT_EQ(PixelAt(small, 0, 0), (std::vector<uint8_t>{10, 20, 30, 255}));
+}
+
+TEST(IconTest, PixelsArePremultipliedWithTheTopRowFirst) {
+  // Alpha 51 is a fifth of 255, so these colours are premultiplied without rounding.
+  std::string file = testing_support::IconFileBuilder().AddBitmapEntry(16, 50, 100, 200, 51).Build();
+  IconImage plain;
+  ASSERT_TRUE(ReadIconFile(file, 16, &plain));
+  EXPECT_EQ(PixelAt(plain, 0, 0), (std::vector<uint8_t>{10, 20, 40, 51}));
+
+  // The file stores the bottom row first. Its first pixel follows the 6-byte header, the 16-byte
+  // directory entry and the 40-byte bitmap header; a new blue there shows up in the last row.
+  file[6 + 16 + 40] = static_cast<char>(100);
+  IconImage marked;
+  ASSERT_TRUE(ReadIconFile(file, 16, &marked));
+  EXPECT_EQ(PixelAt(marked, 0, 0), (std::vector<uint8_t>{10, 20, 40, 51}));
+  EXPECT_EQ(PixelAt(marked, 0, 15), (std::vector<uint8_t>{20, 20, 40, 51}));
 }
 
 TEST(IconTest, DamagedFilesAreRefusedOrFallBackToAnEntryThatReads) {
@@ -58,6 +85,9 @@
   IconImage image;
   ASSERT_TRUE(ReadIconFile(broken_nearest, 256, &image));
   EXPECT_EQ(image.width, 16u);
+  EXPECT_EQ(image.height, 16u);
+  EXPECT_EQ(PixelAt(image, 0, 0), (std::vector<uint8_t>{1, 2, 3, 255}));
+  EXPECT_TRUE(image.png.empty());
   // The cuts fall inside the 6-byte header, one byte short of the end of the 16-byte directory
   // entry (6 + 16 = 22), and inside the image data. The last case changes the type field from icon
   // to cursor.
@@ -71,9 +101,13 @@
 TEST(IconTest, HandlesOwnTheirImage) {
   // Four pixels of 4 bytes need 16 bytes; 15 are refused.
   EXPECT_EQ(CreateIconFromPixels(2, 2, std::vector<uint8_t>(15)), nullptr);
-  HICON icon = CreateIconFromPixels(2, 2, std::vector<uint8_t>(16, 9));
+  // Unequal sides and distinct bytes show swapped dimensions and reordered pixels.
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  HICON icon = CreateIconFromPixels(2, 1, pixels);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(GetIconImage(icon).width, 2u);
+  EXPECT_EQ(GetIconImage(icon).height, 1u);
+  EXPECT_EQ(GetIconImage(icon).premultiplied_bgra, pixels);
   DestroyIcon(icon);
   DestroyIcon(nullptr);
   EXPECT_EQ(LoadIconFromFile(base::FilePath("/no/such.ico"), 16, 16), nullptr);
